When two cameras have the same depth, the collected graphics list mixes their canvases by sorting layer and order, although each camera draws all its canvases in one go. A touch can then go to a canvas that is covered on screen. Among enabled cameras of equal depth, canvases should be grouped by camera, in the order the cameras were enabled, so touches match what is drawn.

Collect builds one key per sorting canvas: whether it has a camera, the camera's depth, the sorting layer value, the sorting order, and the index at which the canvas was first met. Nothing in that key says which camera the canvas belongs to. While depths differ, this does no harm, because the depth keeps the cameras apart. When two cameras share a depth, the comparison goes straight on to layer and order, and canvases of different cameras are ranked against each other. The render system does not work that way: it goes camera by camera, and layer and order only matter among the things a single camera draws.

Take cameras A and B, both at depth 0, with A enabled first. Canvas P is on A with sorting order 10, canvas Q is on B with sorting order 0, both are on the "Default" layer, and P is met first. Today the keys are (0, 0, 0, 10, 0) for P and (0, 0, 0, 0, 1) for Q, so P sorts last and counts as topmost. If B draws after A, however, Q covers P, and a touch where they overlap goes to the wrong one. With the camera's place after the depth, the keys become (0, 0, 1, 0, 10, 0) and (0, 0, 2, 0, 0, 1), and Q is on top.

For the place I use Camera::AllCameras, which returns enabled cameras on active objects in the order they were enabled. The render system probably settles equal depths by that same order, which still has to be checked against its camera loop. I considered numbering cameras as their canvases are met in the hierarchy. That would stop the mixing, but the resulting order would depend on where the canvases sit in the scene and not on the cameras, so it could still be the reverse of what is drawn. I keep the depth in the key and do not replace it with a single rank, so cameras of different depths compare exactly as they do now.

A canvas may name a camera that is disabled or on an inactive object, and such a camera is not in the list. It gets place 0, below the listed cameras of the same depth, because a canvas that is not drawn should not sit above one that is. Several unlisted cameras at one depth share place 0 and are still ordered by layer and order among themselves. Overlays also get 0, which changes nothing for them, since the first field already puts them after every camera canvas. With a single enabled camera, every canvas on it gets the same place, so the order stays as it is.

The list is fetched once per Collect, outside the loop over canvases. A test should set up the P and Q scene and expect Q's graphics last, then enable the cameras in the opposite order and expect P's last. It should also check that a higher depth still wins over a later enabling, and that an overlay stays above both cameras.

@@ -21,6 +21,14 @@
 
 namespace engine {
 namespace {
+
+// The place of a camera among the enabled ones, counted from 1 in the order they were enabled.
+// A camera that is not among them draws nothing and gets 0, below those that do; so does no
+// camera at all.
+int CameraPlace(const std::vector<Camera*>& cameras, const Camera* cam) {
+    const auto it = std::find(cameras.begin(), cameras.end(), cam);
+    return it == cameras.end() ? 0 : static_cast<int>(it - cameras.begin()) + 1;
+}
 
 struct Walk {
     std::vector<CanvasGraphic>& out;
@@ -57,16 +65,20 @@
     Walk walk{out, {}};
     for (GameObject* root : scene.Roots()) walk.Visit(root, nullptr, 1.0f);
     // Keys are worked out once per sorting canvas, not per comparison.
-    // Cameras draw in depth order and overlays after them all, as the render system does.
-    using Key = std::tuple<int, float, int, int, std::size_t>;
+    // Cameras draw in depth order and overlays after them all, as the render system does. Each
+    // camera draws all its canvases before the next one starts, so layer and order only count
+    // within one camera; cameras of equal depth go in the order they were enabled.
+    using Key = std::tuple<int, float, int, int, int, std::size_t>;
+    const std::vector<Camera*> cameras = Camera::AllCameras();
     std::vector<Key> canvasKeys;
     for (std::size_t i = 0; i < walk.sortingOrderSeen.size(); ++i) {
         const Canvas* s = walk.sortingOrderSeen[i];
         const Camera* cam = s->RootCanvas()->EventCamera();
-        // Compared field by field: canvases with a camera first, then depth, layer and order. The
-        // index breaks ties, so graphics of two canvases with equal settings never interleave.
-        canvasKeys.emplace_back(cam ? 0 : 1, cam ? cam->Depth() : 0.0f, SortingLayer::GetLayerValue(s->sortingLayerName),
-                                s->sortingOrder, i);
+        // Compared field by field: canvases with a camera first, then depth, the camera's place,
+        // layer and order. The index breaks ties, so graphics of two canvases with equal settings
+        // never interleave.
+        canvasKeys.emplace_back(cam ? 0 : 1, cam ? cam->Depth() : 0.0f, CameraPlace(cameras, cam),
+                                SortingLayer::GetLayerValue(s->sortingLayerName), s->sortingOrder, i);
     }
     std::vector<std::pair<Key, CanvasGraphic>> keyed;
     keyed.reserve(out.size());
